In the image size rules, a document width or height typed with a unit after the number has that unit silently ignored. With the list set to inches, "10cm" is taken as ten inches, so the pixel size or resolution follows a size the user did not mean. A document size ending in in, inch, cm, mm or the Chinese unit names from the list should be read in that unit, in either letter case and with spaces allowed around the unit. The typed text and the chosen list unit should stay as they are. Any other trailing text should still be ignored.

The cause is in parseNumber. It passes the text to std::from_chars, which reports where the number stops, and then throws that position away with a void cast. Its comment says so openly: text after the number is ignored, so "12px" reads 12. That is harmless for a pixel count. For a document size, however, the ignored text can change the meaning of the number, and the caller then supplies unit(edited), the unit chosen in the list.

Take a start size of 600 x 300 pixels at 100 ppi, with resampling and constrain on and the width list on inches. Typing "10cm" into the document width currently reaches toPixelsCeil as 10 inches, which is 1000 pixels. ImageSizeModel::kMaxPixels is 800, so withinPixels fails and editDocumentSize returns with the pixel fields untouched. Read as centimetres, the same text is about 393.7 pixels, which rounds up to 394. The height then follows the start ratio and becomes 197 pixels, so the document height shows 1.97 inches.

The case without resampling goes wrong less visibly. The pixels are fixed there, so the entered size sets the resolution. With the same 600 pixels, "10cm" is taken as 10 inches and gives 60 ppi, which withinResolution accepts. Read in its own unit, the entry converts to 3.937 inches and the resolution comes to 152.4 ppi. Here a plausible but wrong value appears on screen with no sign that the unit was dropped.

I want the parser to return the number together with the unit it was typed in. The obvious alternative is to convert the entry into the list's unit straight away and keep passing a bare double. That adds a rounding step before toPixelsCeil, which rounds up, so a tiny upward error can cost a pixel. At 127 ppi, 5 cm is exactly 250 pixels, but 5 cm rounded to 1.969 inches is slightly more than 250 and could become 251. Both toPixelsCeil and convertUnit already take a unit, so handing them the typed one avoids the extra step.

Another alternative is to switch the list to the typed unit, or to rewrite the text as a plain number. I decide against both. The values live in the texts, and changing a field while the user is still typing in it would be intrusive. The list keeps its unit and the typed text stays as entered. The other document side is still written by showDocument as a plain number.

Because the text stays in the field, every later read of a document size has to understand the suffix as well. editResolution reads both document texts when resampling. If it kept using number(), changing the resolution to 200 after "10cm" would take the width as 10 inches, or 2000 pixels, and refuse the change. With the unit respected, the width is 787.4 pixels, rounded up to 788. The height text "1.97" gives 394.

setUnit has the same dependency. Choosing millimetres while "10cm" is shown under an inch list currently converts 10 inches and shows 254. It should convert from the typed unit and show 100. The shown string still holds the old text when the document case runs, so it can be parsed there, with oldUnit as the fallback. The pixel and resolution cases keep using the bare number.

For recognition I compare the whole remainder after trimming spaces and lowering ASCII letters. The accepted spellings are in, inch, cm, mm and the three Chinese names. Requiring a full match means that "10cmx" or "10px" in a document field keeps today's meaning, the number in the list's unit. The Chinese names are UTF-8 bytes outside the A to Z range, so lowering the case leaves them alone. Unreadable text still gives 0, and the remainder stays empty, so the list's unit applies. Pixel and resolution fields go on calling parseNumber without asking for the remainder, so "12px" still reads 12 there.

One limit lies outside these rules. The image size dialog has a number pattern that admits only digits and a decimal point. If it is attached to the document size fields, which still has to be checked, letters cannot be typed there until that pattern is relaxed. The model should be right first, because accepting letters in the dialog while the rules ignore the unit would only expose the wrong sizes.

A test should pin down the 600 x 300 example at 100 ppi: "10cm", "10 CM" and "10厘米" under an inch list each give a pixel width of 394, while the field's text and unit stay unchanged. It should then change the resolution to 200 and expect 788, and in a separate case choose millimetres and expect "100". Without resampling, "10cm" should give 152.4 as the resolution. Finally, "5" and "5px" should agree, so that an unrecognised suffix still falls back to the list.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine_messages.h"
 #include "engine/format_number.h"
@@ -32,19 +33,51 @@
 }
 
 // Only leading spaces are skipped. The fixed format reads no exponent and no leading '+'. Text
-// after the number is ignored, so "12px" reads 12. Unreadable, out-of-range, infinite or NaN input
-// gives 0, which both range checks reject.
-double parseNumber(const std::string& text)
+// after the number does not affect the value, so "12px" reads 12; it is handed out through rest
+// when the caller asks for it. Unreadable, out-of-range, infinite or NaN input gives 0, which both
+// range checks reject, and leaves rest as it was.
+double parseNumber(const std::string& text, std::string_view* rest = nullptr)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && *begin == ' ') ++begin;
     double value = 0;
     auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    (void)stop;
     if (error != std::errc() || !std::isfinite(value))
         return 0;
+    if (rest)
+        *rest = std::string_view(stop, size_t(end - stop));
     return value;
+}
+
+// The units that may be typed after a document size, in lower case.
+constexpr UnitItem kUnitSuffixes[] = {
+    {"in", kUnitInch},       {"inch", kUnitInch},       {"英寸", kUnitInch},
+    {"cm", kUnitCentimetre}, {"厘米", kUnitCentimetre}, {"mm", kUnitMillimetre},
+    {"毫米", kUnitMillimetre}};
+
+// A document size as typed, in the unit it was typed in.
+struct Measure {
+    double value;
+    int unit;
+};
+
+// A unit typed after the number wins over the list's unit: "10cm" and "10 CM" are centimetres
+// under an inch list too. Any other text after the number is ignored and listUnit applies.
+Measure parseMeasure(const std::string& text, int listUnit)
+{
+    std::string_view rest;
+    const double value = parseNumber(text, &rest);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    std::string typed(rest);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const UnitItem& suffix : kUnitSuffixes)
+        if (typed == suffix.text)
+            return {value, suffix.unit};
+    return {value, listUnit};
 }
 
 template <typename... Args>
@@ -223,10 +256,12 @@
     // With resampling, the document size is kept and the pixel counts follow the new resolution.
     // Without it, the pixel counts are kept and the document size follows.
     if (m_resample) {
-        const int width =
-            toPixelsCeil(number(SizeField::DocumentWidth), unit(SizeField::DocumentWidth), ppi);
-        const int height =
-            toPixelsCeil(number(SizeField::DocumentHeight), unit(SizeField::DocumentHeight), ppi);
+        const Measure widthEntry = parseMeasure(m_text[index(SizeField::DocumentWidth)],
+                                                unit(SizeField::DocumentWidth));
+        const Measure heightEntry = parseMeasure(m_text[index(SizeField::DocumentHeight)],
+                                                 unit(SizeField::DocumentHeight));
+        const int width = toPixelsCeil(widthEntry.value, widthEntry.unit, ppi);
+        const int height = toPixelsCeil(heightEntry.value, heightEntry.unit, ppi);
         // Either count out of range leaves both pixel fields as they were, with only the
         // resolution text changed.
         if (!withinPixels(width) || !withinPixels(height))
@@ -248,12 +283,13 @@
     const SizeField otherPixels = isWidth ? SizeField::PixelHeight : SizeField::PixelWidth;
     const SizeField otherDocument = isWidth ? SizeField::DocumentHeight : SizeField::DocumentWidth;
     m_text[index(edited)] = text;
-    const double entry = parseNumber(text);
+    // The typed text and the list stay as they are, even when the text names another unit.
+    const Measure entry = parseMeasure(text, unit(edited));
     const double ppi = resolutionPpi();
     // With resampling, the pixel count follows the entered size. The other document side is
     // reshown only when constrained, because otherwise it keeps its own pixels.
     if (m_resample) {
-        const int own = toPixelsCeil(entry, unit(edited), ppi);
+        const int own = toPixelsCeil(entry.value, entry.unit, ppi);
         if (!withinPixels(own))
             return;
         if (!m_constrain) {
@@ -276,7 +312,7 @@
     // of 0 gives an infinite or NaN resolution, which withinResolution() rejects.
     const double own = pixelsFromEntry(ownPixels, number(ownPixels));
     const double theirs = pixelsFromEntry(otherPixels, number(otherPixels));
-    const double inches = convertUnit(kUnitInch, unit(edited), entry, 3, ppi);
+    const double inches = convertUnit(kUnitInch, entry.unit, entry.value, 3, ppi);
     const double resolution = roundTo(own / inches, 3);
     if (!withinResolution(resolution))
         return;
@@ -314,11 +350,14 @@
             break;
         }
         case SizeField::DocumentWidth:
-        case SizeField::DocumentHeight:
-            // The value is converted from the old unit to the new one at the current resolution,
-            // so the document size itself does not change.
-            shown = formatNumber(convertUnit(newUnit, oldUnit, value, 3, resolutionPpi()), 3);
-            break;
+        case SizeField::DocumentHeight: {
+            // The value is converted from the unit typed with it, or else the old unit, to the new
+            // one at the current resolution, so the document size itself does not change.
+            const Measure entry = parseMeasure(shown, oldUnit);
+            shown = formatNumber(convertUnit(newUnit, entry.unit, entry.value, 3, resolutionPpi()),
+                                 3);
+            break;
+        }
         case SizeField::Resolution:
             shown =
                 formatNumber(newUnit == kPixelsPerInch ? roundTo(value * kCentimetresPerInch, 3)
